A type such as "PAK_ID_0" counts as one-sided, and "IDN_PA_0" has its MRZ looked up on the back, because letters in the leading part are taken for the document code. Support such prefixes, so that these documents get the right side count and MRZ side.

sidesFor searches the whole type for "PA" or "VA", and getMrz searches the whole type for "ID". The types have a leading part, then a document code, then a number, as in "XXX_ID_0" and "TUR_PA_0". The leading part is probably a country code, so it can contain the same two letters as a document code. Nothing in either search separates the two parts.

Under the present lines "PAK_ID_0" gives 1 side, although "XXX_ID_0" gives 2. At the same time getMrz picks side 1 for it, so the step expects one photo but wants the MRZ from the second. "IDN_PA_0" correctly gives 1 side, but getMrz picks side 1, and a host that captured only the passport page gets mrzSideNotCaptured(1). With the leading part left out, "PAK_ID_0" gives 2 sides and still uses side 1 for the MRZ, while "IDN_PA_0" gives 1 side and uses side 0.

I put the rule in one helper, documentPart, because both searches need the same answer. It removes the leading part only when the type has at least two underscores. A short type such as "PA" or "PA_0" is still searched whole, so it keeps its single side. I keep the substring search on the remainder instead of comparing exactly the middle part with a code. That way a type with an extra part before its code, such as "XXX_YY_PA_0", still gives 1 side. The helper returns a std::string_view into the caller's string, which is safe because both callers use it while that string is alive.

Hosts will notice that a type like "PAK_ID_0" now needs both sides for an upload, which is the point of the change. A test should pin reqPhotoNumber for "PAK_ID_0", "VAT_ID_0", "IDN_PA_0", "TUR_PA_0" and "PA_0" as 2, 2, 1, 1 and 1. It should also check that getMrz sends side 0 for "IDN_PA_0". The public comment on setType speaks of a type holding "PA" or "VA", so its wording should mention the leading part when that header is next touched.

@@ -33,9 +33,18 @@
 
 namespace {
 
-// Plain substring test anywhere in the type, so "TUR_PA_0" gives 1 side and "XXX_ID_0" gives 2.
+// The type without its leading part: "ID_0" for "PAK_ID_0", so the letters of "PAK" are not taken
+// for a document code. A type with fewer than two underscores, such as "PA_0", is kept whole. The
+// result points into `type`.
+std::string_view documentPart(std::string_view type) {
+    const auto first = type.find('_');
+    return first == type.rfind('_') ? type : type.substr(first + 1);
+}
+
+// Substring test in the document part, so "TUR_PA_0" gives 1 side, "XXX_ID_0" and "PAK_ID_0" give 2.
 int sidesFor(const std::string& type) {
-    return type.find("PA") != std::string::npos || type.find("VA") != std::string::npos ? 1 : 2;
+    const auto document = documentPart(type);
+    return document.find("PA") != std::string_view::npos || document.find("VA") != std::string_view::npos ? 1 : 2;
 }
 
 }  // namespace
@@ -316,8 +325,9 @@
         cb(std::nullopt);
         return;
     }
-    // "XXX_ID_0" sends side 1 (the back); a type without "ID", such as "TUR_PA_0", sends side 0.
-    const int side = type->find("ID") != std::string::npos ? 1 : 0;
+    // "XXX_ID_0" sends side 1 (the back); a type without "ID" in its document part, such as
+    // "TUR_PA_0" or "IDN_PA_0", sends side 0.
+    const int side = documentPart(*type).find("ID") != std::string_view::npos ? 1 : 0;
     page = imgSession_.page(side);
     if (!page) {
         reportStepError(ErrorType::id, {KyrelErrorFactory::mrzSideNotCaptured(side)});
